The code that reads a panorama animation's description is hard to follow where it reports faults. AnimTile::update checks a coords record through a chain of ok flags, each nesting level keeps its own error string, and every caller of readU32 words the missing value itself. Make the checks of a coords record read in order as a unit of their own, and word the missing values and the record prefixes in one place each. Accepted files, the order of the checks and the reasons given must stay exactly as they are.

The description reader refuses a damaged file with a reason that says where the fault sits, such as a tile number, then a coords number, then the fault itself. That result is good, but the code that produces it is scattered. Three kinds of records each build their prefix by hand, and the innermost one mixes the reading, the checking and the prefixing in one loop body. Before anyone extends the format, I want that part to be easy to read and hard to get wrong.

The worst spot is the body of the coords loop in AnimTile::update. It declares a recordError and an ok flag, computes ok from two reads joined by &&, and then tests "ok &&" twice more before a last "if (ok)" guards readIndices. To know which check can still run after a given fault, I have to follow the flag through the whole block. The flag exists only because every fault must reach the single place at the bottom that puts "coords %u: %s" together.

The second awkwardness is the pair of strings at each level. readDescription declares a tileError for each tile and a pickError for each pick area, hands it down, and then copies it into error behind a prefix. The coords loop does the same with recordError. These are three copies of one pattern that differ only in the record's name and its index, so a fourth kind of record would bring a fourth copy.

The third is readU32. It returns a plain bool, so each caller writes the reason. The frame count and the pick area's first frame assign a literal, while the coords loop formats "coords %u: the first frame is missing" in one go and so spells the coords prefix a second time. The neighbouring readCount already takes a what argument and the error string. If readU32 takes the same two parameters, a caller only has to name the value.

So readU32 gets what and error and formats "the %s is missing". With "frame count" and "first frame" as the names, the texts come out as they are today. The test itself does not change: anything but 4 bytes read from the stream is a failure. The string is written only on that failure, so a successful read leaves error untouched, as before.

For the coords record I put everything after the first frame into a function of its own, readCoords, beside the other readers. It can return false at the first fault, so the flag disappears and the checks stand in the order in which they run: vertices, texture coordinate count, equality of the two counts, texture coordinates, indices. AnimTileCoords is a public struct of KaWarp3, so a free function in the unnamed namespace can fill it and the header needs no new declaration.

The first frame stays in the loop in update and does not move into readCoords. The loop needs that number to pad the frame table, and the read comes before the record is allocated. If readCoords read it too, the function would have to return the number or know the table, and a record with a missing first frame would already have been allocated. The split after the first frame keeps both the allocation and the padding where they are now.

For the prefix I add one small function, failedRecord, that rewrites error in place as record name, index and the reason already there. It always returns false, so a caller can return its result directly. This passes error.c_str() as an argument of error.format, which would be a bug with a plain sprintf into the same buffer. KaString documents that the arguments of format may point into the string's own text, so it is allowed here, and I leave a comment saying so because it looks suspicious at first sight.

Two other shapes come to mind. A reader class holding the stream and the error string would shorten the argument lists, but it would touch every helper and sit oddly beside member functions whose signatures the header fixes. Passing the prefix down, so that the innermost reader builds the full text, would force every reader to know its place in the file. Adding the prefix on the way out keeps each reader ignorant of its surroundings.

Take a description whose tile 1 has a coords record 0 with 4 vertices and 3 texture coordinates. Today recordError becomes "3 texture coordinates for 4 vertices", update writes "coords 0: 3 texture coordinates for 4 vertices" into tileError, and readDescription ends with "tile 1: coords 0: 3 texture coordinates for 4 vertices". With the new code readCoords writes the first text into error, and failedRecord runs twice on that same string, first for the coords record and then for the tile. The final text is identical.

A second case is a stream that ends right before the first frame of coords record 2 in tile 0. Today the loop formats "coords 2: the first frame is missing" by itself and the tile level adds "tile 0: ". With the new code readU32 gives "the first frame is missing" and the two prefixes follow, so the reason is again "tile 0: coords 2: the first frame is missing". The same fault in pick area 1 gives "pick area 1: the first frame is missing" both ways.

Sharing one string across the levels raises the question of leftovers. Nothing is appended to a text from an earlier record, because the first failure ends the whole read, and the innermost fault replaces the contents before any prefix is added. That relies on every reader setting a reason whenever it returns false. readU32 and readCoords do so in their own code or through the readers they call, and the header promises the same for update.

Ownership does not change either. The loop still creates the record and stores it before its data is read, and the comment there says that a record that fails below is freed by release. readCoords only receives a reference to it and never allocates a record or deletes one. A half-filled record is therefore left in the same state as today, for example with its vertices read and its texture coordinates still empty when the two counts differ.

Tests should pin the complete reasons, since those are what this rewrite could disturb. I would cover a coords record with unequal counts, one with an index equal to its vertex count, a missing first frame in a coords record and in a pick area, and a missing frame count, which carries no prefix at all. Calling AnimTile::update directly is worthwhile too, because its reason must start at "coords" and not mention the tile. The existing checks of coordsForFrame and pickAreaForFrame depend on the padding, which stays as it is.

@@ -35,10 +35,14 @@
 // The tile meshes index their vertices with 16 bits.
 const uint32_t g_maxTileVertices = 65536;
 
-// The stream returns the number of bytes read, so anything but 4 means the value was cut short.
-bool readU32(KaStream& stream, uint32_t& value)
-{
-    return stream.readUInt32(value) == 4;
+// A single u32, named by 'what' in the reason. The stream returns the number of bytes read, so
+// anything but 4 means the value was cut short.
+bool readU32(KaStream& stream, uint32_t& value, const char* what, KaString& error)
+{
+    if (stream.readUInt32(value) == 4)
+        return true;
+    error.format("the %s is missing", what);
+    return false;
 }
 
 // A u32 count of items of itemSize bytes that the stream still holds.
@@ -127,6 +131,38 @@
     // zero.
     text = KaString(bytes.data(), count);
     return true;
+}
+
+// One coords record after its first frame: the vertices, as many texture coordinates, and the
+// indices. The first fault ends the read, with its reason in 'error'.
+bool readCoords(KaStream& stream, KaWarp3::AnimTileCoords& coords, KaString& error)
+{
+    uint32_t vertexCount = 0;
+    if (!readVertices(stream, coords.vertices, vertexCount, g_maxTileVertices, error))
+        return false;
+    uint32_t texCoordCount = 0;
+    if (!readCount(stream, texCoordCount, 8, "texture coordinate", error))
+        return false;
+    // updateFrame copies as many texture coordinates as there are vertices, so fewer of them
+    // would make it read past the array.
+    if (texCoordCount != vertexCount) {
+        error.format("%u texture coordinates for %u vertices", texCoordCount, vertexCount);
+        return false;
+    }
+    if (!readItems(stream, coords.texCoords, texCoordCount)) {
+        error = "the texture coordinates are cut short";
+        return false;
+    }
+    return readIndices(stream, coords.indices, vertexCount, error);
+}
+
+// Puts the failed record in front of the reason already in 'error', as in "tile 2: ...". Nested
+// records call it from the inside out. Always false, for the caller to return.
+bool failedRecord(const char* record, uint32_t index, KaString& error)
+{
+    // KaString::format allows arguments that point into the text it replaces.
+    error.format("%s %u: %s", record, index, error.c_str());
+    return false;
 }
 
 // Room for n more elements, so that the array does not grow one by one.
@@ -234,10 +270,8 @@
 bool KaWarp3::Anim::readDescription(KaStream& stream, uint8_t version, KaString& error)
 {
     uint32_t frameCount = 0;
-    if (!readU32(stream, frameCount)) {
-        error = "the frame count is missing";
-        return false;
-    }
+    if (!readU32(stream, frameCount, "frame count", error))
+        return false;
     uint32_t tileCount = 0;
     if (!readCount(stream, tileCount, g_tileBytes, "tile", error))
         return false;
@@ -247,11 +281,8 @@
         // The tile joins the list before it is read, so that unload finds and deletes it when its
         // record turns out to be bad.
         tiles.pushBack(tile);
-        KaString tileError;
-        if (!tile->update(stream, this, tileError)) {
-            error.format("tile %u: %s", t, tileError.c_str());
-            return false;
-        }
+        if (!tile->update(stream, this, error))
+            return failedRecord("tile", t, error);
     }
 
     uint32_t pickCount = 0;
@@ -259,11 +290,8 @@
         return false;
     reserve(pickAreas, pickCount);
     for (uint32_t p = 0; p < pickCount; ++p) {
-        KaString pickError;
-        if (!readPickArea(stream, version, pickError)) {
-            error.format("pick area %u: %s", p, pickError.c_str());
-            return false;
-        }
+        if (!readPickArea(stream, version, error))
+            return failedRecord("pick area", p, error);
     }
     // The tiles' decoders may replace it when they open.
     frameAnim.frameCount = frameCount;
@@ -273,10 +301,8 @@
 bool KaWarp3::Anim::readPickArea(KaStream& stream, uint8_t version, KaString& error)
 {
     uint32_t firstFrame = 0;
-    if (!readU32(stream, firstFrame)) {
-        error = "the first frame is missing";
-        return false;
-    }
+    if (!readU32(stream, firstFrame, "first frame", error))
+        return false;
     AnimPickCoords* area = new AnimPickCoords();
     // In the list before its data is read, so a failure below leaves it to unload. This list owns
     // the areas; framePickAreas only points at them, possibly many times for one area.
@@ -387,10 +413,8 @@
     reserve(coords, coordsCount);
     for (uint32_t r = 0; r < coordsCount; ++r) {
         uint32_t firstFrame = 0;
-        if (!readU32(stream, firstFrame)) {
-            error.format("coords %u: the first frame is missing", r);
-            return false;
-        }
+        if (!readU32(stream, firstFrame, "first frame", error))
+            return failedRecord("coords", r, error);
         AnimTileCoords* c = new AnimTileCoords();
         // The list owns the record, so a record that fails below is still freed by release. The
         // frame table only refers to it.
@@ -401,27 +425,8 @@
         // first record, and 5 holds the second.
         frameCoords.pushBack(c);
 
-        KaString recordError;
-        uint32_t vertexCount = 0;
-        uint32_t texCoordCount = 0;
-        bool ok = readVertices(stream, c->vertices, vertexCount, g_maxTileVertices, recordError)
-                  && readCount(stream, texCoordCount, 8, "texture coordinate", recordError);
-        // updateFrame copies as many texture coordinates as there are vertices, so fewer of them
-        // would make it read past the array.
-        if (ok && texCoordCount != vertexCount) {
-            recordError.format("%u texture coordinates for %u vertices", texCoordCount, vertexCount);
-            ok = false;
-        }
-        if (ok && !readItems(stream, c->texCoords, texCoordCount)) {
-            recordError = "the texture coordinates are cut short";
-            ok = false;
-        }
-        if (ok)
-            ok = readIndices(stream, c->indices, vertexCount, recordError);
-        if (!ok) {
-            error.format("coords %u: %s", r, recordError.c_str());
-            return false;
-        }
+        if (!readCoords(stream, *c, error))
+            return failedRecord("coords", r, error);
     }
     mesh.setVisible(true);
     return true;
